Halftone screens whose cells are too big for the period table are handled on a single thread. That pass keeps a record of every pixel of the picture and sorts them all together, so a large photo on a fine dot size is slow and takes many times the picture's own memory. Some screens of small cells fall into it too, only because rounding pushes their period just past the table limit. Let big-cell screens use several cores with working storage that follows the cell size, and give the small-cell screens the table. Output pixels must stay identical.

SortedPass is the fallback for screens whose period holds more dots than the table allows. It reserves one Dot for every pixel, locates them all in a plain double loop, sorts the whole vector by cell and rank, and then walks the sorted runs. Nothing in it runs in parallel, although the result of one cell does not depend on any other cell.

The storage is the more striking cost. A Dot carries two cell numbers, a Ranked with a 128-bit key and two offsets, and two coordinates. That comes to 64 bytes on a typical 64-bit target, against 4 bytes for the pixel itself. A picture of 4000 by 3000 pixels therefore reserves 768 MB before the first pixel is decided, and the sort then works across that whole block.

The test that selects this pass looks only at periodDots, and that lets in screens it was not meant for. A screen of 2-dot cells at 45 degrees snaps to i and j of 91 with d of 64. Its period is then 2 * 91 * 91 = 16562 dots, just over the limit of 16384 set by kMostPeriodDots. The unrounded period is within the limit, so only the rounding of i and j sends this screen of tiny cells to the big-cell pass. The table could hold 178 extra dots without any trouble.

I therefore want SortedPass to take only lattices with d equal to 1, and the condition in HalftonePass should say so. When d is above 1, it has been chosen so that pitch times d is at most 128 dots. Rounding each of i and j by at most half a dot then adds only about one percent to the period. The comment on kMostPeriodDots claims a strict maximum, which is already not quite true, so it should mention the rounding.

With d equal to 1 a period is a single cell, so the cell numbers from Locate translate directly into a position. The cell's centre, doubled and measured from the picture's centre, is (2cu + 1) times (i, j) plus (2cv + 1) times (-j, i). The bounding box of the turned square is |i| + |j| dots along both axes. The sum and difference of the doubled centre and that span are always even, so halving them is exact. I widen the box by one pixel on each side to absorb the half-pixel centres and odd picture sizes, and then clip it to the picture.

The box only proposes candidates, and Locate still decides membership. A pixel enters a cell's list only when its cu and cv match that cell, so a pixel seen from several overlapping boxes is still decided exactly once. At 45 degrees a box has about twice the area of its cell, so most pixels are located about twice. I accept that, because the sort now covers one cell at a time and the work can be shared between threads.

To list the cells I need a bound on cu and cv. A pixel's offset from the centre is at most half the width and half the height, so its distance in cells along either screen axis is at most (w + h) / (2 max(|i|, |j|)). Taking the floor of that and adding one gives a reach for which the range from -reach up to but excluding reach holds every cell with a pixel. Cells in that range whose clipped box is empty are dropped at once. The bound also holds for quarter-turned lattices with negative i or j, because it uses absolute values.

Take a 4000 by 3000 picture with i and j both 150 and d of 1. The period has 45000 dots, so this screen stays in SortedPass before and after. Today it sorts 12 million Dots in one vector. With cells handled separately, reach is 7000 / 300 + 1 = 24, a box is at most 303 pixels on a side, and a thread reserves at most 91809 Dots of 48 bytes, which is about 4.4 MB. For the 2-dot screen above, the present condition 16562 > 16384 selects SortedPass, while the new one selects PeriodRun because d is 64.

Spreading a single whole-picture sort over threads and merging the parts would be another way. It would keep the 64 bytes per pixel, though, and leave the merging as serial work. Raising kMostPeriodDots would also route the rounded screens to the table, but SnapScreen probably uses the same constant to choose d, so it could change the lattice and with it the printed dots. Neither is as clean as letting each cell gather its own pixels.

Threads bring one constraint: the callback given to RunRowBands must not throw. I take the band starts first and reserve one vector per band, each large enough for the biggest clipped box, before any band runs. The push_back calls then never allocate. This also keeps the promise that all storage is taken before the first pixel changes, which matters when source and target are the same bitmap. In place is safe across bands as well, since each cell reads and writes only its own pixels. When cells are wider than the picture, each band may reserve a sizeable part of the picture, so the saving shrinks there and several bands together can even reserve more than today.

The output must not move. Inside a cell the order is still Ranked's key, then du, then dv, and two different pixels of a cell cannot share both offsets, so the order is complete. The darkness sum, BlackDots and Decide are used as they are. Sending the d above 1 screens to PeriodRun should give the same pixels too, since both passes follow the same ranking rule, but that is the part I most want a test to confirm.

Tests should compare the pass with a direct per-pixel computation for a few lattices: a big cell at 0, 45 and 200 degrees, a cell wider than the picture, a picture one row high, and the 2-dot screen at 45 degrees that lands on i and j of 91. Each case is worth running both in place and into a separate target. At least one picture should be big enough for RowBandStarts to return several bands, and the fourth byte should be checked along with the colours.

@@ -23,8 +23,9 @@
 // Below this side no cell can hold two pixel centres (its diagonal is under one dot), so every
 // dot is a cell of its own: black when its darkness rounds to a whole dot.
 constexpr double kSinglesPitch = 0.7;
-// The d² cells of one period of the screen hold at most this many dots, and d is at most 64: a
-// table laid out in a few milliseconds, pitch and angle within half a dot over d cells.
+// The d² cells of one period of the screen hold at most this many dots (about a hundredth more
+// once i and j are rounded), and d is at most 64: a table laid out in a few milliseconds, pitch
+// and angle within half a dot over d cells. Only a single cell (d = 1) can be much bigger.
 constexpr double kMostPeriodDots = 1 << 14;
 constexpr int kMostSubdivision = 64;
 
@@ -294,44 +295,69 @@
   long long aFirst_ = 0, aLast_ = 0, bFirst_ = 0, bLast_ = 0;
 };
 
-// Cells too big for a table of their period (an inch of cells over ten thousandths of a mm):
-// every dot located and all sorted by cell and rank at once.
+// Cells too big for a table of their period (an inch of cells over ten thousandths of a mm), d
+// being 1: each cell gathers its own dots and sorts them by rank. Cells never share a dot, so
+// they can run side by side and in place.
 void SortedPass(const Bitmap& source, Bitmap& target, const ScreenLattice& lattice) {
   const int w = source.Width(), h = source.Height();
   const ScreenGeometry geometry(lattice, w, h);
+  struct Cell {
+    long long cu, cv;
+    long long left, right, top, bottom;  // a box round its dots, inside the picture
+  };
   struct Dot {
-    long long cu, cv;
     Ranked rank;
     int x, y;
   };
-  std::vector<Dot> dots;
-  dots.reserve(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Dot dot{0, 0, {}, x, y};
-      Unit offset{};
-      geometry.Locate(x, y, dot.cu, dot.cv, offset);
-      dot.rank = RankOf(offset);
-      dots.push_back(dot);
-    }
-  }
-  std::sort(dots.begin(), dots.end(), [](const Dot& p, const Dot& q) {
-    return std::tie(p.cu, p.cv, p.rank) < std::tie(q.cu, q.cv, q.rank);
+  const long long i = lattice.i, j = lattice.j, span = std::abs(i) + std::abs(j);
+  // Every pixel lies within this many cells of the picture's centre, along either side.
+  const long long reach = (0LL + w + h) / (2 * std::max(std::abs(i), std::abs(j))) + 1;
+  std::vector<Cell> cells;
+  std::size_t most = 0;
+  for (long long cv = -reach; cv < reach; ++cv) {
+    for (long long cu = -reach; cu < reach; ++cu) {
+      // Twice the offset of the cell's centre from the picture's centre, rows upwards.
+      const long long mx = (2 * cu + 1) * i - (2 * cv + 1) * j;
+      const long long my = (2 * cu + 1) * j + (2 * cv + 1) * i;
+      const long long left = std::max(0LL, w / 2 + (mx - span) / 2 - 1);
+      const long long right = std::min(w - 1LL, w / 2 + (mx + span) / 2 + 1);
+      const long long top = std::max(0LL, h / 2 - (my + span) / 2 - 1);
+      const long long bottom = std::min(h - 1LL, h / 2 - (my - span) / 2 + 1);
+      if (left > right || top > bottom) continue;
+      cells.push_back({cu, cv, left, right, top, bottom});
+      most = std::max(most, static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
+    }
+  }
+  const std::vector<int> starts =
+      RowBandStarts(static_cast<int>(cells.size()), source.RowBytes() * h / cells.size());
+  // All storage is taken here: no pixel is changed yet, and a band must not throw.
+  std::vector<std::vector<Dot>> held(starts.size() - 1);
+  for (std::vector<Dot>& dots : held) dots.reserve(most);
+  RunRowBands(starts, [&](int band, int first, int last) {
+    std::vector<Dot>& dots = held[band];
+    for (int c = first; c < last; ++c) {
+      const Cell& cell = cells[c];
+      dots.clear();
+      for (long long y = cell.top; y <= cell.bottom; ++y) {
+        for (long long x = cell.left; x <= cell.right; ++x) {
+          long long cu = 0, cv = 0;
+          Unit offset{};
+          geometry.Locate(x, y, cu, cv, offset);
+          if (cu != cell.cu || cv != cell.cv) continue;
+          dots.push_back({RankOf(offset), static_cast<int>(x), static_cast<int>(y)});
+        }
+      }
+      std::sort(dots.begin(), dots.end(),
+                [](const Dot& p, const Dot& q) { return p.rank < q.rank; });
+      std::int64_t darkness = 0;
+      for (const Dot& dot : dots) darkness += Darkness(source.ScanLine(dot.y) + 4 * dot.x);
+      const std::size_t black = BlackDots(darkness);
+      for (std::size_t m = 0; m < dots.size(); ++m) {
+        const Dot& dot = dots[m];
+        Decide(source.ScanLine(dot.y) + 4 * dot.x, target.ScanLine(dot.y) + 4 * dot.x, m < black);
+      }
+    }
   });
-  for (std::size_t first = 0; first < dots.size();) {
-    std::size_t last = first;
-    std::int64_t darkness = 0;
-    for (; last < dots.size() && dots[last].cu == dots[first].cu && dots[last].cv == dots[first].cv;
-         ++last) {
-      darkness += Darkness(source.ScanLine(dots[last].y) + 4 * dots[last].x);
-    }
-    const std::size_t black = first + BlackDots(darkness);
-    for (std::size_t m = first; m < last; ++m) {
-      Decide(source.ScanLine(dots[m].y) + 4 * dots[m].x, target.ScanLine(dots[m].y) + 4 * dots[m].x,
-             m < black);
-    }
-    first = last;
-  }
 }
 
 // Cells too small for two dots: each dot black when its gray is below 128.
@@ -400,7 +426,8 @@
   }
   const ScreenLattice lattice = SnapScreen(pitch, screen.angleDegrees);
   const double periodDots = double(lattice.i) * lattice.i + double(lattice.j) * lattice.j;
-  if (periodDots > kMostPeriodDots) {
+  // With d above 1 only the rounding of i and j can pass the limit, and the table still holds it.
+  if (lattice.d == 1 && periodDots > kMostPeriodDots) {
     SortedPass(source, target, lattice);
   } else {
     PeriodRun(source, target, lattice).Run();
